When a table holds even one repeated point name, the check reads every row a second time, on a single thread, after the row check that is shared out over the cores has finished. It does this only to count how many segment ends refer to the repeated names. On a large survey this serial walk undercuts the gain from checking rows in parallel. The count should come out of the row check itself, and each line point should be looked up only once. The entries, their texts, numbers and order must stay exactly as they are.

The row rules already run in ranges: `run` asks `partsFor` how many parts to use, and `runInParts` gives each part its own `RowsFound`. Once the ranges have been joined, `checkDuplicates` starts over. It fetches the repeated names, puts a zero counter for each one into a hash map, and loops over every row of the table to read the start and end cells and feed both to the map.

That loop runs on the calling thread and costs two string hashes per row, however few names are repeated. A table of a million rows with a single repeated name pays for about two million hash lookups, and nearly all of them miss when few ends give that name. The early return for an empty `repeated` spares clean tables, but a survey that needs checking is the one likely to have a duplicate.

The waste is plain because `checkSegment` has just handled the same two cells. It resolves each end with `FindPointRow` and remembers the last name and row per column, since consecutive rows along a line usually give the same stakes. By the time the second walk starts, the program has already known, for every end that resolves, which row it resolves to.

That row is enough to recognise a repeated name. `FindPointRow` returns the first shown row of a name, and `rowsOfRepeatedNames` lists each name's shown rows top down, so a group's `rows[0]` is the row that a lookup of its name finds. An end refers to a repeated name exactly when its resolved row is the first row of some group, so no second string lookup is needed.

To use this, the groups have to exist before the ranges start. I build them up front as a list of `RepeatedName`, each with its name, its rows and a reference total, and drop the empty name there as the present code does. `rowsOfRepeatedNames` promises the names in the order of their first rows, so the list is sorted by `rows[0]`, and `repeatedIndex` can find a row with a binary search. A hash map from row to group would also work, but it would add a second structure just to reproduce an order the list already has.

The segment cache then carries one more value. I replace the pair of arrays `lastEnd` and `lastEndRow` with one array of `EndLookup`, which holds the name, whether a lookup was done, the row, and the index of the repeated name or -1. The `done` flag takes over from the -2 marker and guards the same case, an empty first name that would otherwise match the default view. The binary search runs only when a name differs from the previous one in its column, so a run of rows on one segment pays for it once per end.

The counters cannot be shared, because several ranges may run at once. Incrementing `m_repeated` directly would be a data race, and atomics would make the threads contend for the same few counters. Each `RowsFound` therefore gets its own `references` vector with one int per repeated name, sized at the start of its range before any row is checked. After the ranges finish, `sumReferences` adds these vectors up on the calling thread. While the ranges run, `m_repeated` is only read.

Line points count as references too, and here the present code does the work twice: `checkDuplicates` hashes every line point name, and `checkMileages` calls `FindPointRow` for the same names. I resolve them once into `m_lineRows`, in line order. `sumReferences` passes each of those rows through `repeatedIndex`, and `checkMileages` reads `m_lineRows[k]` where it now does the lookup. A name that stands in the list twice still counts twice, because the loop goes over entries and not over distinct names.

Take four rows named J1, J2, P1 and J1, each with start J1 and end J2, and the line points J1 and J2. Today the map holds one counter, for J1. The walk tests eight cells and raises it to 4, and the line points raise it to 5. The message says that 5 places refer to the name, that all of them point to row 1, and it lists rows 1、4.

With the new code the list holds one group, J1 with rows 0 and 3. On the first row the start lookup gives row 0 and index 0, and the end lookup gives row 1 and index -1. The other three rows are answered from the cache, so `references[0]` reaches 4 with one `FindPointRow` call per column. The line rows are 0 and 1; row 0 adds one and row 1 matches no group. The total is again 5, and the message is built from the same name, rows and number.

The awkward cases come out the same. An end that names no row has row -1, which is never the first row of a group, so it is not counted; the map would not hold that name either. A row with both ends empty returns early when no row has an empty name, and the empty name is never counted in any case. If some row does have an empty name, empty ends resolve to it, but its group was dropped, so the index is -1. A repeated name that nothing refers to keeps a total of 0 and still gets the wording about lookups finding the first row.

I considered two smaller remedies. Sharing the second walk out over the cores would keep the structure but still read every row twice and hash every end. Collecting the resolved rows of all ends and counting them afterwards would avoid the groups in `checkSegment`, but it costs two ints per row for a result that usually concerns a handful of names. Counting in place needs only one int per repeated name and range.

The order of work in `run` matters in two places. The groups must be ready before `runInParts` and the line rows before `sumReferences`, and `sumReferences` must run before `checkDuplicates`, which now only turns finished totals into entries. The sequence of duplicate, stake and mileage entries does not move, so the stable sort sees the same input as before. `RepeatedName` holds a view into the table's text, which adds no new demand, because `m_inLine` already requires the table to stay unchanged during `run`.

A test should pin the exact duplicate-name message for a name used as a start, as an end and as a line point, so that all three sources are covered. It should also cover a repeated name without references, and repeated empty names next to rows with empty ends. The most valuable case is a table larger than the `partsFor` threshold of 32768 rows, with references to one name spread from top to bottom. On a machine with several cores, only such a table shows that the ranges' counts are added together rather than one range's count standing for all.

@@ -2,8 +2,10 @@
  * Checks the rows of a point table for problems that would stop or distort the export and turns
  * each one into a CheckEntry with a code, a row, a column, a message and a fix. Checker::run
  * splits the rows into ranges with partsFor and runInParts. Each range writes only into its own
- * RowsFound, so its caches and outputs are never shared. The per-row entries are then joined in
- * range order, followed by the duplicate-name entries, then the J stake entries, then the mileage
+ * RowsFound, so its caches and outputs are never shared. Besides its entries, a range counts how
+ * often the segment ends of its rows refer to each repeated name, and the counts of all ranges
+ * are added up for the duplicate-name entries. The per-row entries are then joined in range
+ * order, followed by the duplicate-name entries, then the J stake entries, then the mileage
  * entries. checkTable finally stable-sorts them by row. addSelectionEntries merges the outcome of
  * an automatic line selection into such a list, and checkEntriesToJson writes a list out.
  */
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "autoselection.h"
@@ -58,6 +59,23 @@
 }
 
 using Cells = std::array<std::string_view, kColumnCount>;
+
+// A name that more than one row has, and how often the table refers to it.
+struct RepeatedName {
+    std::string_view name;
+    std::vector<int> rows;  // top down, so rows[0] is the row a lookup of the name finds
+    int references = 0;     // segment ends and line point entries that give the name
+};
+
+// The outcome of looking up one segment end.
+struct EndLookup {
+    std::string_view name;
+    // False until a lookup is cached. Without it, an empty first name would match the default
+    // empty view and skip the lookup.
+    bool done = false;
+    int row = -1;       // the first row of that name, or -1 when no row has it
+    int repeated = -1;  // index of the name among the repeated names, or -1 when it is not one
+};
 
 // What one range of rows contributed; the ranges are checked at once and their parts
 // joined in row order.
@@ -67,17 +85,17 @@
     // Kept apart because run places these after the duplicate-name entries, not among the per-row
     // ones.
     std::vector<CheckEntry> stakeEntries;  // J stakes outside the line point list
+    // How many segment ends of these rows refer to each repeated name, by its index in the
+    // checker's list. Every range counts for itself, so no counter is shared between threads.
+    std::vector<int> references;
     // The last segment end looked up in each column: rows along a line name the same
     // stakes, so most lookups are answered here.
-    std::array<std::string_view, 2> lastEnd;
-    // A value of -2 marks that no lookup is cached yet. Without it, an empty first name would
-    // match the default empty view and skip the lookup.
-    std::array<int, 2> lastEndRow = {-2, -2};
+    std::array<EndLookup, 2> lastEnd;
     // The same for the code page test of each column: its texts that are not ASCII are
     // mostly a few words of a vocabulary.
     std::array<std::string_view, kColumnCount> lastText;
     // The result of firstUnencodable for lastText of that column. It is valid only where tested is
-    // true, for the same reason as the -2 above.
+    // true, for the same reason as EndLookup::done.
     std::array<size_t, kColumnCount> lastUnencodable;
     std::array<bool, kColumnCount> tested = {};
 };
@@ -100,11 +118,16 @@
         // The set holds views into the table's own linePoints strings, so the table must stay
         // unchanged while run works.
         m_inLine = std::unordered_set<std::string_view>(line.begin(), line.end());
+        m_lineRows = rowsOfLinePoints();
+        // The ranges count references by index into this list, so it must be complete before they
+        // start. They only read it.
+        m_repeated = repeatedNames();
 
         const size_t rows = static_cast<size_t>(m_table.rowCount());
         // Each range gets its own RowsFound, which the lambda reaches by its part index.
         std::vector<RowsFound> parts(partsFor(rows));
         runInParts(rows, parts.size(), [&](size_t part, size_t begin, size_t end) {
+            parts[part].references.assign(m_repeated.size(), 0);
             for (size_t r = begin; r < end; ++r)
                 checkRow(static_cast<int>(r), parts[part]);
         });
@@ -112,6 +135,8 @@
         std::vector<CheckEntry> entries;
         for (RowsFound& part : parts)
             std::move(part.entries.begin(), part.entries.end(), std::back_inserter(entries));
+        // The messages about repeated names quote the totals, so these are added up first.
+        sumReferences(parts);
         // Duplicate-name entries must come after every per-row entry. The final stable sort by row
         // keeps this relative order among entries of the same row.
         checkDuplicates(entries);
@@ -125,6 +150,63 @@
     }
 
 private:
+    // The row of every line point entry, in line order, or -1 for an entry that names no row.
+    std::vector<int> rowsOfLinePoints() const {
+        const std::vector<std::string>& line = m_table.linePoints();
+        std::vector<int> rows;
+        rows.reserve(line.size());
+        for (const std::string& name : line)
+            rows.push_back(m_table.FindPointRow(name));
+        return rows;
+    }
+
+    // The names that more than one row has, in the order of their first rows. The empty name is
+    // left out, since empty names are handled by the segment rules.
+    std::vector<RepeatedName> repeatedNames() const {
+        std::vector<std::vector<int>> groups = m_table.rowsOfRepeatedNames();
+        std::vector<RepeatedName> repeated;
+        repeated.reserve(groups.size());
+        for (std::vector<int>& rows : groups) {
+            const std::string_view name = m_table.text(rows[0], ColName);
+            if (name.empty())
+                continue;
+            repeated.push_back({name, std::move(rows), 0});
+        }
+        return repeated;
+    }
+
+    // The index in m_repeated of the name whose first row is `row`, or -1 when there is none. A
+    // lookup by name always gives the first row, so a row found that way is enough to tell
+    // whether the name is repeated. The list is in the order of the first rows, which allows a
+    // binary search. Row -1 (not found) is never a first row and gives -1.
+    int repeatedIndex(int row) const {
+        auto it = std::lower_bound(
+            m_repeated.begin(), m_repeated.end(), row,
+            [](const RepeatedName& repeated, int wanted) { return repeated.rows[0] < wanted; });
+        if (it == m_repeated.end() || it->rows[0] != row)
+            return -1;
+        return static_cast<int>(it - m_repeated.begin());
+    }
+
+    EndLookup lookUpEnd(std::string_view name) const {
+        const int row = m_table.FindPointRow(name);
+        return {name, true, row, repeatedIndex(row)};
+    }
+
+    // Completes RepeatedName::references: every segment start and end, as the ranges counted
+    // them, and every line point entry counts as one reference.
+    void sumReferences(const std::vector<RowsFound>& parts) {
+        for (const RowsFound& part : parts) {
+            for (size_t i = 0; i < part.references.size(); ++i)
+                m_repeated[i].references += part.references[i];
+        }
+        for (int row : m_lineRows) {
+            const int index = repeatedIndex(row);
+            if (index >= 0)
+                ++m_repeated[static_cast<size_t>(index)].references;
+        }
+    }
+
     // Every rule of one row, its cells read once.
     void checkRow(int r, RowsFound& found) const {
         const Cells cells = m_table.rowAt(r).cells();
@@ -161,17 +243,19 @@
         }
         for (int column : {ColSegmentStart, ColSegmentEnd}) {
             std::string_view name = cells[column];
-            const size_t k = column == ColSegmentStart ? 0 : 1;
+            EndLookup& last = found.lastEnd[column == ColSegmentStart ? 0 : 1];
             // A lookup is repeated only when the name differs from the last one seen in this
             // column. Consecutive rows along one line then cost one FindPointRow per end.
-            if (found.lastEndRow[k] == -2 || found.lastEnd[k] != name) {
-                found.lastEnd[k] = name;
-                found.lastEndRow[k] = m_table.FindPointRow(name);
-            }
+            if (!last.done || last.name != name)
+                last = lookUpEnd(name);
             // A negative cached row means not found, and the same name keeps reporting without a
             // new lookup.
-            if (found.lastEndRow[k] >= 0)
-                continue;
+            if (last.row >= 0) {
+                // The end is one of the references that a duplicate-name entry reports.
+                if (last.repeated >= 0)
+                    ++found.references[static_cast<size_t>(last.repeated)];
+                continue;
+            }
             add(out, Severity::Error, "unresolved-segment", r, column,
                 rowLabel(m_table, r) + "的" + header(column) + quoted(name) +
                     "不是表中任何点的点名，导出道亨格式时会中止。",
@@ -316,37 +400,13 @@
         }
     }
 
+    // One entry for each repeated name. It reads no row of the table: the rows come from
+    // repeatedNames and the reference totals from sumReferences, which must have run before.
     void checkDuplicates(std::vector<CheckEntry>& out) const {
-        // Each group lists the rows sharing one name, first row first. Groups with an empty name
-        // are dropped, since empty names are handled by the segment rules.
-        std::vector<std::vector<int>> repeated = m_table.rowsOfRepeatedNames();
-        std::erase_if(repeated, [&](const std::vector<int>& rows) {
-            return m_table.text(rows[0], ColName).empty();
-        });
-        if (repeated.empty())
-            return;
-        // Only the references to the repeated names are counted.
-        std::unordered_map<std::string_view, int> references;
-        // Only the repeated names get a counter, so count ignores every other name.
-        for (const std::vector<int>& rows : repeated)
-            references.emplace(m_table.text(rows[0], ColName), 0);
-        auto count = [&](std::string_view name) {
-            auto it = references.find(name);
-            if (it != references.end())
-                ++it->second;
-        };
-        // Every segment start and end in the table, and every line point entry, counts as one
-        // reference.
-        for (int r = 0; r < m_table.rowCount(); ++r) {
-            const Cells cells = m_table.rowAt(r).cells(ColSegmentEnd);
-            count(cells[ColSegmentStart]);
-            count(cells[ColSegmentEnd]);
-        }
-        for (const std::string& name : m_table.linePoints())
-            count(name);
-        for (const std::vector<int>& rows : repeated) {
+        for (const RepeatedName& repeated : m_repeated) {
+            const std::vector<int>& rows = repeated.rows;
             const int first = rows[0];
-            const std::string_view name = m_table.text(first, ColName);
+            const std::string_view name = repeated.name;
             std::string list;
             // At most 10 row numbers are listed. With 12 repeats the list ends after the tenth
             // with 等.
@@ -354,8 +414,7 @@
                 list += (i ? "、" : "") + std::to_string(rows[i] + 1);
             if (rows.size() > 10)
                 list += " 等";
-            // The name was emplaced above, so at() always finds it.
-            const int uses = references.at(name);
+            const int uses = repeated.references;
             std::string shadow =
                 uses > 0 ? "有 " + std::to_string(uses) +
                                " 处引用这个点名（电力线起点、终点或电力线点），都指向第 " +
@@ -377,7 +436,7 @@
         for (size_t k = 0; k < line.size(); ++k) {
             // A missing line point is reported but leaves previous unchanged. The next found point
             // is then compared with the last one that was found.
-            int row = m_table.FindPointRow(line[k]);
+            const int row = m_lineRows[k];
             if (row < 0) {
                 add(out, Severity::Error, "line-point-missing", -1, -1,
                     "电力线点" + quoted(line[k]) + "（第 " + std::to_string(k + 1) +
@@ -403,6 +462,12 @@
     const CheckOptions& m_options;
     int m_emptyNameRow = -1;
     std::unordered_set<std::string_view> m_inLine;
+    // Entry k is the row of line point k, or -1. The reference totals and the mileage test share
+    // it, so each line point is looked up once.
+    std::vector<int> m_lineRows;
+    // Ascending by first row, as repeatedIndex needs it. Its names are views into the table, like
+    // those of m_inLine.
+    std::vector<RepeatedName> m_repeated;
 };
 
 void appendJsonString(std::string& out, std::string_view text) {
